The swipe detector tests repeat the same wait for a scripted pointer in four spots, and the reason for its extra frame is explained in one of them. The waypoint test also names its stops by list index, so a reader has to look each one up. Waiting should be stated once, with its reason, and each stop should be readable where it is used. What the tests check must not change.

Waiting for a pointer takes two statements: `StepUntil` runs the world until `IsIdle()` is true, and one more `Step()` follows. `Drag` does this, the `OnPointerDown` case does it after its press, and the waypoint test does it twice, in `moveTo` and after `Release()`. The comment that justifies the extra frame sits in `Drag` alone and speaks of a release. Someone reading the other three spots has no hint that the second statement is deliberate, and someone writing a new case can easily leave it out.

I put the pair into a `Settle` member of `SwipeScene`, next to `Drag`. The scene already owns the world, and `WaypointScene` derives from it, so every test here can call it. It takes the simulator by const reference, because `IsIdle()` is const and the script has to stay with the pointer that the test created. I considered making the scene own a pointer as well, but `Drag` chooses touch or mouse per call, and a shared pointer would complicate that for no gain. The comment moves along and now speaks of the pointer's last step, since a press or a move is waited for in the same way as a release.

The waypoint test has a second awkwardness of its own. It fills a `path` vector and then reads it by hand from `path[0]` to `path[5]`, never as a whole. To understand `moveTo(path[4])`, one has to count entries to find {540, 960}, the middle waypoint. Passing the points directly makes the vector unnecessary, and the sentence describing the route can stay above the loop. I keep the `moveTo` lambda, because it pairs a move with its wait and is called five times. A loop over a table of stops would be shorter, but it would separate the comments on the first short move and on the second visit to the third waypoint from the moves they explain.

The order of input has to stay exactly as it is. The press at {240, 960} is still queued without a wait, so the first `moveTo` runs both the press and the move to {250, 960} before it settles. With `exact` true, the move to {840, 960} is still followed by the expectation {0}, the move to {540, 960} by {0, 1}, and the move to {840, 970} by {0, 1, 2}. With `exact` false the first two of these remain {0, 2} and {0, 1, 2}. In the `OnPointerDown` case the finger is still held when `detected` is compared with 1.

The simulator feeds each step at the start of a frame, so the extra frame is probably more cautious than strictly necessary. I keep it anyway, because dropping it would change what the tests run, and that is a separate question. No new case is needed: the existing expectations pin the behaviour, and they stay word for word the same with the same number of frames stepped before each of them.

@@ -31,9 +31,13 @@
   void Drag(const std::vector<Vector2>& path, engine::InputSimulator::Device device = engine::InputSimulator::Device::Touch) {
     engine::InputSimulator pointer(device);
     pointer.DragAlong(path, 2);
+    Settle(pointer);
+  }
+
+  // Runs the world until the pointer goes idle and then for one more frame, so that the detector
+  // has handled the pointer's last step before the test looks at the result.
+  void Settle(const engine::InputSimulator& pointer) {
     ui.world.StepUntil([&] { return pointer.IsIdle(); });
-    // One more frame after the pointer goes idle, so that the detector has handled the release
-    // before the test looks at the count.
     ui.world.Step();
   }
 };
@@ -81,8 +85,7 @@
     // The finger is not lifted before the check, so the one detection can come only from the
     // press.
     finger.Press({300, 900});
-    down.ui.world.StepUntil([&] { return finger.IsIdle(); });
-    down.ui.world.Step();
+    down.Settle(finger);
     EXPECT_EQ(down.detected, 1);
   }
 
@@ -110,33 +113,30 @@
 
 TEST(SwipeDetectorTest, WaypointsCountInAnyOrderUnlessTheExactPathIsRequired) {
   // From the first waypoint round the middle one to the third, back to the middle, then to the third.
-  const std::vector<Vector2> path{{240, 960}, {250, 960}, {540, 1250}, {840, 960}, {540, 960}, {840, 970}};
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact);
     WaypointScene scene(exact);
     engine::InputSimulator finger;
-    finger.Press(path[0]);
+    finger.Press({240, 960});
     auto moveTo = [&](Vector2 at) {
       finger.MoveTo(at);
-      scene.ui.world.StepUntil([&] { return finger.IsIdle(); });
-      scene.ui.world.Step();
+      scene.Settle(finger);
     };
     // A press marks no waypoint, only updates do, so this short move beside the first waypoint is
     // what marks it.
-    moveTo(path[1]);
-    moveTo(path[2]);
-    moveTo(path[3]);
+    moveTo({250, 960});
+    moveTo({540, 1250});
+    moveTo({840, 960});
     // In the exact order the third waypoint does not count before the second.
     EXPECT_EQ(scene.detector->WaypointsReached(), exact ? std::set<int>({0}) : std::set<int>({0, 2}));
-    moveTo(path[4]);
+    moveTo({540, 960});
     EXPECT_EQ(scene.detector->WaypointsReached(), exact ? std::set<int>({0, 1}) : std::set<int>({0, 1, 2}));
     // In exact mode the third waypoint was turned down on the first visit and has to be visited
     // again after the second.
-    moveTo(path[5]);
+    moveTo({840, 970});
     EXPECT_EQ(scene.detector->WaypointsReached(), (std::set<int>{0, 1, 2}));
     finger.Release();
-    scene.ui.world.StepUntil([&] { return finger.IsIdle(); });
-    scene.ui.world.Step();
+    scene.Settle(finger);
     EXPECT_EQ(scene.detected, 1);
   }
 }
